The city picker's tests cover one overtaken search, where the field is cleared while a 上海 search waits on a reply delayed by 200 ms. They should also cover a newer search that has a text of its own. When the older search ends last, the newer hits must stay, whether the late reply brings hits, nothing or a server error. When it ends first, the picker must go on loading until the newer search ends. The order of the replies, in the clearing case too, should be decided by the test and not by a delay, so that a slow machine cannot change what is checked.

The rule at stake is the one `CityPickerController` states for itself: only the latest search may change what the list shows. The clearing case touches it from one side. It starts a search for 上海, calls `search` with an empty string and then checks that the 41 popular cities are still there. That overtaking search has no text, so it probably needs no request at all. A person typing 上海 and then 北京 over a slow connection starts two searches that both wait for the network, and that is where the rule matters most.

The present clearing case is also weaker than it looks. Nothing between the call to `search` and the empty search runs the event loop, so the request for 上海 has probably not even reached the server when it is overtaken. The 200 ms delay then only stretches the rest of the test. Meanwhile `setText` has armed the typing pause, which is 400 ms, and on a loaded machine that pause could run out before the delayed reply is in and start another search.

`TestServer` already has the right tool. A reply with `held` set is not sent until `release()` is called, and `heldCount()` tells how many are waiting. I prefer this to longer or staggered delays, because two delays only make an order likely, while a held reply makes it certain. It also costs no waiting time, since the reply goes out as soon as the test allows it.

Three cases need the same opening, so I put it in the fixture as `searchUntilHeld`. It starts the search, checks at once that `loading()` is true, and runs the event loop until the server holds one more reply than before. Comparing with the earlier count, and not with a fixed 1, lets one test hold two searches at the same time. The immediate check on `loading()` keeps what the clearing case pins down today, namely that the task starts running when it is called and not when it is awaited.

The helper returns the task instead of awaiting it, because the caller has to overtake the search first. It is a plain function and not a coroutine, so it can spin the event loop with `waitUntil` and hand the running task on. If the reply never gets held, the expectation fails with the searched text as its message.

For the older search that ends last, I queue its reply with `enqueue` and let the default reply answer the newer one. The queue is served first, and the helper returns only after the request for 上海 has taken the queued reply, so 北京 is sure to get the default. A handler that looks at the name would work too, but it would add code for an order that is already fixed. Comparing `asked()` with 上海 and 北京 confirms that both requests went out in that order and that no other followed.

That case runs with three late replies, because each could do its own damage. Take the 500: if the picker accepted it after the 北京 search had finished, the failure message and the popular cities would probably replace the 北京 hit. With the rule in force, `hits()` still has one entry named 北京 and `message()` is empty. An empty result list must likewise bring no nothing-found message, and a 上海 hit must not take the place of 北京. 上海 is only two characters long and should have no shorter query to fall back on, so the empty reply ends its chain after one request.

The other order needs its own test. Both replies are held, and `release(1)` sends only the oldest, which belongs to 上海. Once that task has ended, `loading()` must still be true, because the 北京 search is the one the picker is waiting for. Code that cleared the flag at the end of every search would leave the final hits correct and still show the wrong state in between, so a check of the end result alone would miss it. After the second release I check the 北京 hit, the finished loading state and the absent message.

In the clearing case I swap the 200 ms delay for a held reply and release it just before the overtaken task is awaited. I also stop the debounce timer right after `setText`, so the search called directly is the only one, however long the event loop runs. For the example input the expected outcome stays as it is: the late 上海 hit is dropped, `hits()` has 41 entries and there is no message. The difference is that the server now demonstrably has the request before the field is cleared.

I leave out how often `changed` fires when an overtaken search ends, since a spare signal harms nobody and the rule does not speak of it. I also make no check on the number that the closing `release()` returns, because whether the picker drops an overtaken request early is its own affair. What the tests should pin down is what a user sees: the hits, the message and the loading state.

@@ -100,6 +100,17 @@
         QStringList out;
         for (const HttpRequest& r : geo.requests()) out << nameOf(r);
         return out;
+    }
+    // Starts a search and returns it once the server holds its reply back, so the reply meant for it
+    // has to be set up with held. The search then ends after geo.release() and not before, which
+    // lets a test overtake it without racing a delay.
+    QCoro::Task<> searchUntilHeld(CityPickerController& c, const QString& text) {
+        const int before = geo.heldCount();
+        // The task starts running when it is called, not when it is awaited.
+        QCoro::Task<> running = c.search(text);
+        EXPECT_TRUE(c.loading()) << text.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return geo.heldCount() > before; })) << text.toStdString();
+        return running;
     }
     TestServer geo;
     // Answers 503 unless told otherwise, so no test in this fixture gets a forecast or an address
@@ -190,6 +201,25 @@
     EXPECT_EQ(asked(), QStringList{"北京"});
     ASSERT_EQ(c.hits().size(), 1);
     EXPECT_EQ(c.hits()[0].admin, QStringLiteral("北京市 · 中国"));
+    EXPECT_FALSE(c.message().has_value());
+}
+
+// Both replies are held and the older one goes out first. Its end must not pass for the end of the
+// newer search, which is still waiting.
+TEST_F(CitySearchTest, OlderSearchEndingFirstLeavesTheNewerOneLoading) {
+    geo.enqueue({.body = results({place("上海", 31.2, 121.5)}), .held = true});
+    geo.enqueue({.body = results({place("北京", 39.9, 116.4)}), .held = true});
+    CityPickerController c;
+    QCoro::Task<> older = searchUntilHeld(c, QStringLiteral("上海"));
+    QCoro::Task<> newer = searchUntilHeld(c, QStringLiteral("北京"));
+    geo.release(1);
+    waitTask(std::move(older));
+    EXPECT_TRUE(c.loading());
+    geo.release();
+    waitTask(std::move(newer));
+    EXPECT_FALSE(c.loading());
+    ASSERT_EQ(c.hits().size(), 1);
+    EXPECT_EQ(c.hits()[0].name, QStringLiteral("北京"));
     EXPECT_FALSE(c.message().has_value());
 }
 
@@ -221,12 +251,12 @@
     }
     // Clearing the field while a search runs: the popular cities, no message,
     // and the running search's result is dropped.
-    geo.setDefaultReply({.body = results({place("上海", 31.2, 121.5)}), .delayMs = 200});
+    geo.setDefaultReply({.body = results({place("上海", 31.2, 121.5)}), .held = true});
     CityPickerController c;
     c.setText(QStringLiteral("上海"));
-    // The task starts running when it is called, not when it is awaited, so loading() is already
-    // true on the next line while the delayed reply is under way.
-    QCoro::Task<> running = c.search(QStringLiteral("上海"));
+    // The search is called directly below, so the typing pause must not start another one.
+    c.debounceTimer()->stop();
+    QCoro::Task<> running = searchUntilHeld(c, QStringLiteral("上海"));
     EXPECT_TRUE(c.loading());
     // The empty search overtakes the running one and ends the loading state at once, without
     // waiting for the older reply.
@@ -234,9 +264,40 @@
     EXPECT_FALSE(c.loading());
     // Lets the overtaken search run to its end. Its single 上海 hit must not replace the 41 popular
     // cities.
+    geo.release();
     waitTask(std::move(running));
     EXPECT_EQ(c.hits().size(), 41);
     EXPECT_FALSE(c.message().has_value());
+}
+
+// The newer search is over before the older one gets its reply. Whatever that late reply brings,
+// the newer hit stays and no message appears.
+TEST_F(CitySearchTest, OlderSearchEndingLastChangesNothing) {
+    struct Case {
+        HttpReply late;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{.body = results({place("上海", 31.2, 121.5)}), .held = true}, "late hits"},
+        {{.body = results({}), .held = true}, "late empty reply"},
+        {{.status = 500, .held = true}, "late failure"},
+    };
+    geo.setDefaultReply({.body = results({place("北京", 39.9, 116.4)})});
+    for (const Case& k : cases) {
+        geo.clearRequests();
+        // Queued replies go before the default one, so 上海 takes this and 北京 the default.
+        geo.enqueue(k.late);
+        CityPickerController c;
+        QCoro::Task<> older = searchUntilHeld(c, QStringLiteral("上海"));
+        waitTask(c.search(QStringLiteral("北京")));
+        geo.release();
+        waitTask(std::move(older));
+        EXPECT_EQ(asked(), (QStringList{"上海", "北京"})) << k.what;
+        EXPECT_FALSE(c.loading()) << k.what;
+        EXPECT_FALSE(c.message().has_value()) << k.what;
+        ASSERT_EQ(c.hits().size(), 1) << k.what;
+        EXPECT_EQ(c.hits()[0].name, QStringLiteral("北京")) << k.what;
+    }
 }
 
 TEST_F(CitySearchTest, PickingAPopularCityHandsItToTheAppState) {
